The document reading tests check what DecodeStream answers but never ask for a stream's bytes through StoredStream. Cover it: filtered data come back undecoded, the byte limit holds exactly, requested room is there, and data that cannot be decoded are still readable as stored.

Document offers two ways to get at a stream's data: DecodeStream runs the filters, and StoredStream hands over the bytes before any filter. The tests here exercise only the first. The second promises three things of its own: the bytes are untouched, the call fails past the limit as DecodeStream does, and the string has spare room when a caller passes a room function. If it started decoding, or compared its limit one byte off, these tests would still pass.

A small run-length stream shows the difference between stored and decoded most clearly. I use the byte 0x02, the text "end" and the byte 0x80, which makes 5 stored bytes, while the decoded text is the 3 bytes "end". With a limit of 5, StoredStream must answer all 5 bytes, and with a limit of 4 it must fail with a StreamLimitExceeded detail. A call that decoded first would return "end" and pass under both limits, so either check catches it. I build the document with oneStream because the exact bytes then stand in the test, whereas a generated fixture would keep them elsewhere.

For the room, a function answering 100 times the length it is given yields 500 for this stream. The result must still equal the 5 coded bytes, and its capacity must be at least 505. I compare with at least, because a string may always reserve more than it is asked to. The declaration calls the /Length a hint, but here it is correct, so the expectation is safe. I leave out a stream with a wrong /Length, since there only the room is allowed to suffer and that promises little to pin down.

The other useful case is a stream whose decoding fails. The image codec test already has streams of that sort, and its object 6 holds "notflate" under a Flate filter. Decoding it fails with ErrStreamDecode, yet the stored bytes are intact, so asking for them with a limit of 100 must give "notflate". That check belongs next to the decode failures, where the contrast is plain. I do not assert whether a limit failure of StoredStream also carries ErrStreamDecode, because its declaration does not say so clearly. Only tests change, so no caller notices anything.

@@ -143,6 +143,23 @@
   }
 }
 
+TEST(DocumentRead, StoredStreamKeepsTheFilteredBytes) {
+  // The literal "end", run-length coded: 5 bytes as stored.
+  const std::string coded = std::string("\x02") + "end" + "\x80";
+  Document doc = oneStream("RunLengthDecode", coded);
+  auto at = doc.StoredStream({1, 0}, coded.size());
+  ASSERT_TRUE(at.has_value()) << at.error().Message();
+  EXPECT_EQ(*at, coded);
+  auto past = doc.StoredStream({1, 0}, coded.size() - 1);
+  ASSERT_FALSE(past.has_value());
+  EXPECT_NE(base::As<StreamLimitExceeded>(past.error()), nullptr);
+  // Room asked for is there, and the data stay the same.
+  auto roomy = doc.StoredStream({1, 0}, coded.size(), [](std::size_t length) { return 100 * length; });
+  ASSERT_TRUE(roomy.has_value()) << roomy.error().Message();
+  EXPECT_EQ(*roomy, coded);
+  EXPECT_GE(roomy->capacity(), coded.size() + 100 * coded.size());
+}
+
 TEST(DocumentRead, DecodeStreamHandsImageCodecDataOverEncoded) {
   // Objects 4..7: DCT alone, JPX in a one-item array, DCT after Flate, and
   // an unknown filter; 8..10: DCT after ASCIIHex, after ASCII85 and
@@ -194,6 +211,10 @@
     ASSERT_FALSE(r.has_value()) << n;
     EXPECT_TRUE(base::Is(r.error(), ErrStreamDecode)) << n;
   }
+  // Data that cannot be decoded can still be had as stored.
+  auto stored = doc->StoredStream({6, 0}, 100);
+  ASSERT_TRUE(stored.has_value()) << stored.error().Message();
+  EXPECT_EQ(*stored, "notflate");
   // The filters in front of the image codec are decoded, the codec's data kept.
   auto hex = doc->DecodeStream({8, 0}, 100);
   ASSERT_TRUE(hex.has_value()) << hex.error().Message();
